When a child-process test in the endless-waits tests fails, the parent reports only a bare exit code, such as 3 or 142. The reader must look up which condition that was and never sees the actual value. A failure should show the check that broke with its values, and say whether the child hung or the program ended itself.

Please also cover these loops and limits:
- a PROC that jumps back for ever
- two characters walking at once
- the remaining edges of the party slots
- closing the window during a walk wait
- file switches just under the limit, and with a single frame among them

Each child run in this file, except the one that closes the window, hands its verdict back through an exit code that the test makes up on the spot. The walk test returns 2 when the PROC result or variable 1 is wrong, 3 when the character is in the wrong place, and 4 when too many frames were drawn. The parent then only has `EXPECT_EQ(code, 0)`. A failure therefore prints a number, and the reader has to open the lambda to learn what it stood for.

Even then the useful part is missing, because the value that was wrong stays in the child. In the walk-wait table, a wait that draws 5 frames where the row expects 4 makes the child return 2, and the report says that `code` is 2 instead of 0. Whether the wait drew 5 frames or 50 is not recorded, although that difference separates an off-by-one from a broken end condition.

A hang is just as terse. `RunWithAlarm` gives 128 plus the signal number, which is 142 on Linux for `SIGALRM`. The file already has a using declaration for `kAlarmRang`, but the checks compare against plain 0 and 1, so the constant never turns that number into words.

gtest's own assertions can be used inside the child. A failed `EXPECT_EQ` prints its file, line and both values to standard output, and that stream is shared with the parent. `RunWithAlarm` flushes the streams before the fork and again before `_exit`, so nothing is printed twice or lost on that path. What the parent still needs is one bit, and `::testing::Test::HasFailure()` supplies it at the end of the body.

So I want a small function, `EndOf`, that takes a void body, runs it under the alarm and returns a description of the end as a string. Comparing strings means that gtest prints the description with no extra printer. With the 5-frame example, the child prints 5 against 4 at the line of the check, and the parent says that a check in the child process failed. A hang reads "still running when the alarm rang" instead of 142.

I considered keeping the numbers and only giving them names, but that still loses the values. I also considered wrapping the whole child run in one `EXPECT_TRUE`. Assertions nested in a macro argument can all report the line of the outer macro, which would spoil the location I am after. Storing the result in a local variable first avoids that.

The exit codes need some care. `fnFatalError` and `fnShutdown` end the process with code 1, so 1 has to keep meaning that the program ended itself. A failed check gets 2, and any other code is reported by its number. One limitation is that `HasFailure()` in the child also sees failures recorded before the fork. If a setup check has already failed without stopping the test, the child will report a failed check too. The test is red in that case anyway, so I accept it.

With readable results in place, more cases are cheap to add. The first is the plainest loop of all, a PROC that jumps back to itself without waiting. The interpreter documents -2 for such a run. In my source, `jnot again, 1 > 0` tests variable 1, which is 0, so the test does not hold and the jump is always taken. I expect `kMacroFailed`, and variable 2, which is set after the loop, must still be 0.

The walk-wait table places a single walker next to the leader. A wait that stopped as soon as any one character had arrived would pass every row. Two walkers on different rows, one going 1 cell and the other 3, settle this. The table gives 4 frames for 3 cells, so the pair should also take 4 frames and finish in columns 3 and 5.

Slot 3 is the only party member in the table that must not be stepped. The stepped slots are 0 and 7..199, so the edges of the excluded range are 1 and 6, and each gets a row. I also want the table to check `bOnPath`. A walker that reached its goal must be off its path, and one that stopped short must still be on it. The goal is column 2 plus `cells`, so the expected value follows from the columns already there. The wanderer row, for instance, ends in column 3 of a walk to column 7, so its flag stays 1.

Closing the window is tested only while files are being switched. A walk wait depends on the clock moving, and the frame tick that stamps the clock also dispatches messages, so a close event due 20 ms ahead should end the program there as well. A walk of 30 cells takes far longer than that, so the child cannot finish first. The expected end is the program ending itself, which is the same code 1 the present closing test asks for.

For the file switches, the present tests show that 256 runs in a row end with the loop message, and that 300 runs with a frame before each switch go through. The gap lies just below the limit. A script whose 256th run returns has made only 255 switches, so it must finish with variable 1 at 256 and no message line. A second script draws one frame in run 200 and returns in run 400. Neither stretch without a frame reaches 256, so it must pass, whereas a count that ignored frames would stop it.

These scripts need the same start and the same checks, so they share a fixture function that takes the expected run count and the source. The endless case stays separate because it also checks the message text and `bScriptBusy`. The walk setup moves into a function too, since the table and two of the new tests use it. The row where nobody walks no longer sets a step time, which should not matter because that character is on no path.

Every condition the old lambdas tested has to survive as an assertion, including the bounds of 2 frames for the walk to its own cell and 1 frame for the pan wait with no map. Where the old code returned at the first mismatch, the non-fatal checks now run on, so one failure can show several wrong values together. The opening comment of the file also has to name the PROC loop and the second closing case.

@@ -1,10 +1,12 @@
-// The loops a script can be caught in, each run in a child process that an alarm ends: the walk
-// wait and its end condition, the camera pan and its wait, the script start's file switches and
-// the window's closing during them; and the talk left pending from one map to the next.
+// The loops a script can be caught in, each run in a child process that an alarm ends: a PROC that
+// jumps back for ever, the walk wait and its end condition, the camera pan and its wait, the script
+// start's file switches, and the window's closing during a walk wait and during file switches; and
+// the talk left pending from one map to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using game_tests::MapTest;
 using game_tests::RunWithAlarm;
 
+// How a child process ended, as EndOf tells it; any other end is told by its exit code.
+constexpr const char* kRanThrough = "ran through";
+constexpr const char* kGameEnded = "the program ended itself";
+constexpr const char* kCheckFailed = "a check in the child process failed";
+constexpr const char* kStillRunning = "still running when the alarm rang";
+
+// Runs `body` in a child process under the alarm and tells how it ended. The checks in `body` are
+// gtest's own: a failed one prints its line and values from the child.
+std::string EndOf(const std::function<void()>& body) {
+  constexpr int kFailedCode = 2;  // 1 is the code of fnFatalError and fnShutdown
+  const int code = RunWithAlarm([&body] {
+    body();
+    return ::testing::Test::HasFailure() ? kFailedCode : 0;
+  });
+  switch (code) {
+    case 0: return kRanThrough;
+    case 1: return kGameEnded;
+    case kFailedCode: return kCheckFailed;
+    case kAlarmRang: return kStillRunning;
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
 // The plain host, with the message line kept.
 class LineHost : public MacroHost {
  public:
@@ -67,6 +92,33 @@
     ASSERT_TRUE(macro_asm::Assemble(source, &assembly, &error)) << error;
     Write("mac\\gb\\" + name, assembly.file.bytes);
   }
+  // Makes `source` the macro file "self" and the file the script start runs.
+  void StartFrom(const std::string& source) {
+    Program("self", source);
+    std::snprintf(gMacroVars.szCurrentFile, sizeof gMacroVars.szCurrentFile, "self");
+  }
+  // The script start with `source`, which counts its runs in variable 1 and switches to its own
+  // file until run number `runs` returns: no message line.
+  void ExpectReturnInRun(int32_t runs, const std::string& source) {
+    StartFrom(source);
+    const std::string end = EndOf([runs] {
+      LineHost host;
+      fnSetMacroHost(&host);
+      EXPECT_TRUE(fnStartScript());
+      EXPECT_EQ(gMacroVars.anVars[1], runs);
+      EXPECT_EQ(host.lines, std::vector<std::string>{});
+    });
+    EXPECT_EQ(end, kRanThrough);
+  }
+  // Sends character s `cells` cells to the right; its first step is due.
+  void StartWalk(int32_t s, int32_t cells) {
+    RpgNpc& walker = gRpgNpcTable[s];
+    ASSERT_EQ(fnFindPath(s, walker.nCellX + cells, walker.nCellY), 1u);
+    walker.bOnPath = 1;
+    walker.nStepTime = static_cast<int32_t>(nFrameTime) - 100;
+  }
+  // The window closes 20 ms from now.
+  void CloseSoon() { Script("at " + std::to_string(plat::headless::ElapsedVirtualTime() + 20) + " close\n"); }
   static uint64_t Frames() { return plat::headless::PresentedFrameCount(); }
   // A left-button order at (x, y) taken by one update.
   static void LeftOrder(int32_t x, int32_t y) {
@@ -86,13 +138,57 @@
   Program("walk", "proc 0\n  walk 7, 5, 5\n  wait_walk\n  set 1, 1\n  ret\n");
   ASSERT_EQ(fnLoadMacroFile("walk"), 0);
   const uint64_t before = Frames();
-  const int code = RunWithAlarm([before] {
-    if (fnRunMacroProc(0) != kMacroReturned || gMacroVars.anVars[1] != 1) return 2;
-    if (gRpgNpcTable[7].bOnPath != 0 || gRpgNpcTable[7].nCellX != 5 || gRpgNpcTable[7].nCellY != 5) return 3;
+  const std::string end = EndOf([before] {
+    EXPECT_EQ(fnRunMacroProc(0), kMacroReturned);
+    EXPECT_EQ(gMacroVars.anVars[1], 1);
+    EXPECT_EQ(gRpgNpcTable[7].bOnPath, 0);
+    EXPECT_EQ(gRpgNpcTable[7].nCellX, 5);
+    EXPECT_EQ(gRpgNpcTable[7].nCellY, 5);
     // The first frame in which its step is due ends the walk.
-    return Frames() - before <= 2 ? 0 : 4;
-  });
-  EXPECT_EQ(code, 0);
+    EXPECT_LE(Frames() - before, 2u);
+  });
+  EXPECT_EQ(end, kRanThrough);
+}
+
+// Variable 1 is 0, so the test never holds and jnot jumps back to itself.
+TEST_F(EndlessWaitsTest, AProcThatJumpsBackForEverFails) {
+  Program("spin", "proc 0\nagain:\n  jnot again, 1 > 0\n  set 2, 1\n  ret\n");
+  ASSERT_EQ(fnLoadMacroFile("spin"), 0);
+  const std::string end = EndOf([] {
+    LineHost host;
+    fnSetMacroHost(&host);
+    EXPECT_EQ(fnRunMacroProc(0), kMacroFailed);
+    EXPECT_EQ(gMacroVars.anVars[2], 0);
+  });
+  EXPECT_EQ(end, kRanThrough);
+}
+
+// One cell and three cells: the wait lasts as long as the longer walk alone.
+TEST_F(EndlessWaitsTest, TheWalkWaitEndsWithTheLastWalker) {
+  LoadOpen(40, 20);
+  fnFrameTick();
+  Place(7, 2, 5);
+  Place(8, 2, 10);
+  StartWalk(7, 1);
+  StartWalk(8, 3);
+  const uint64_t before = Frames();
+  const std::string end = EndOf([before] {
+    fnWaitNpcMoves();
+    EXPECT_EQ(Frames() - before, 4u);
+    EXPECT_EQ(gRpgNpcTable[7].nCellX, 3);
+    EXPECT_EQ(gRpgNpcTable[8].nCellX, 5);
+  });
+  EXPECT_EQ(end, kRanThrough);
+}
+
+TEST_F(EndlessWaitsTest, ClosingTheWindowDuringAWalkWaitEndsTheGame) {
+  LoadOpen(40, 20);
+  fnFrameTick();
+  Place(7, 2, 5);
+  StartWalk(7, 30);
+  CloseSoon();
+  const std::string end = EndOf([] { fnWaitNpcMoves(); });
+  EXPECT_EQ(end, kGameEnded);
 }
 
 // The walk wait steps slot 0 and slots 7..199 and ends after the first frame in which none of
@@ -116,20 +212,18 @@
   fnFrameTick();
   Place(0, 2, 10);
   if (c.slot != 0) Place(c.slot, 2, 5);
-  RpgNpc& walker = gRpgNpcTable[c.slot];
-  if (c.cells > 0) {
-    ASSERT_EQ(fnFindPath(c.slot, walker.nCellX + c.cells, walker.nCellY), 1u);
-    walker.bOnPath = 1;
-  }
-  walker.nWander = c.wander;
-  walker.nStepTime = static_cast<int32_t>(nFrameTime) - 100;  // its first step is due
+  if (c.cells > 0) StartWalk(c.slot, c.cells);
+  gRpgNpcTable[c.slot].nWander = c.wander;
   const uint64_t before = Frames();
-  const int code = RunWithAlarm([&c, before] {
+  const std::string end = EndOf([&c, before] {
     fnWaitNpcMoves();
-    if (Frames() - before != c.frames) return 2;
-    return gRpgNpcTable[c.slot].nCellX == c.endX ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+    const RpgNpc& walker = gRpgNpcTable[c.slot];
+    EXPECT_EQ(Frames() - before, c.frames);
+    EXPECT_EQ(walker.nCellX, c.endX);
+    // It started in column 2 and is still on its path when it is short of its goal.
+    EXPECT_EQ(walker.bOnPath, c.endX < 2 + c.cells ? 1 : 0);
+  });
+  EXPECT_EQ(end, kRanThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndCondition, WalkWaitTable,
@@ -144,6 +238,8 @@
                              WalkWaitCase{"a_wanderer_is_not_waited_for", 8, 5, 1, 1, 3},
                              // Party members other than the leader and the sprite-set records are not stepped.
                              WalkWaitCase{"a_party_member_is_not_stepped", 3, 3, 0, 1, 2},
+                             WalkWaitCase{"the_slot_after_the_leader_is_not_stepped", 1, 3, 0, 1, 2},
+                             WalkWaitCase{"the_last_party_slot_is_not_stepped", 6, 3, 0, 1, 2},
                              WalkWaitCase{"a_sprite_set_record_is_not_stepped", 200, 3, 0, 1, 2}),
                          [](const ::testing::TestParamInfo<WalkWaitCase>& info) {
                            return std::string(info.param.name);
@@ -155,12 +251,12 @@
   gMapCamera.nPanTargetX = 150;
   gMapCamera.nPanTargetY = 85;
   const uint64_t before = Frames();
-  const int code = RunWithAlarm([before] {
+  const std::string end = EndOf([before] {
     fnWaitCameraPan();
-    if (gMapCamera.bPanActive != 0) return 2;
-    return Frames() - before <= 1 ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0);
+    EXPECT_EQ(gMapCamera.bPanActive, 0);
+    EXPECT_LE(Frames() - before, 1u);
+  });
+  EXPECT_EQ(end, kRanThrough);
 }
 
 // 0x20 without 0x21: the map's frames step the pan, and the leader walks meanwhile.
@@ -192,42 +288,40 @@
 constexpr const char* kSelfSwitch = "proc 0\n  add 1, 1\n  file \"self\"\n";
 
 TEST_F(EndlessWaitsTest, FileSwitchesWithNoFrameBetweenEndTheScriptStartAfter256) {
-  Program("self", kSelfSwitch);
-  std::snprintf(gMacroVars.szCurrentFile, sizeof gMacroVars.szCurrentFile, "self");
-  const int code = RunWithAlarm([] {
+  StartFrom(kSelfSwitch);
+  const std::string end = EndOf([] {
     LineHost host;
     fnSetMacroHost(&host);
-    if (!fnStartScript()) return 2;
-    if (gMacroVars.anVars[1] != 256) return 3;
-    if (host.lines != std::vector<std::string>{"MACRO FILE LOOP(self)"}) return 4;
-    return sGameFlow.bScriptBusy == 0 ? 0 : 5;
-  });
-  EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fnStartScript());
+    EXPECT_EQ(gMacroVars.anVars[1], 256);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"MACRO FILE LOOP(self)"});
+    EXPECT_EQ(sGameFlow.bScriptBusy, 0);
+  });
+  EXPECT_EQ(end, kRanThrough);
+}
+
+// 255 switches with no frame between: the 256th run returns before it switches again.
+TEST_F(EndlessWaitsTest, The256thRunWithNoFrameBetweenMayStillReturn) {
+  ExpectReturnInRun(256, "proc 0\n  add 1, 1\n  jnot done, 1 < 256\n  file \"self\"\ndone:\n  ret\n");
 }
 
 TEST_F(EndlessWaitsTest, FileSwitchesWithAFrameBetweenGoOn) {
-  Program("self", "proc 0\n  add 1, 1\n  jnot done, 1 < 300\n  redraw 1\n  file \"self\"\ndone:\n  ret\n");
-  std::snprintf(gMacroVars.szCurrentFile, sizeof gMacroVars.szCurrentFile, "self");
-  const int code = RunWithAlarm([] {
-    LineHost host;
-    fnSetMacroHost(&host);
-    if (!fnStartScript()) return 2;
-    if (gMacroVars.anVars[1] != 300) return 3;
-    return host.lines.empty() ? 0 : 4;
-  });
-  EXPECT_EQ(code, 0);
+  ExpectReturnInRun(300, "proc 0\n  add 1, 1\n  jnot done, 1 < 300\n  redraw 1\n  file \"self\"\ndone:\n  ret\n");
+}
+
+// 399 switches and a single frame, in run 200: neither stretch without a frame reaches 256.
+TEST_F(EndlessWaitsTest, OneFrameStartsTheCountOfFileSwitchesAgain) {
+  ExpectReturnInRun(400,
+                    "proc 0\n  add 1, 1\n  jnot plain, 1 = 200\n  redraw 1\n"
+                    "plain:\n  jnot done, 1 < 400\n  file \"self\"\ndone:\n  ret\n");
 }
 
 // The window closed while a script switches files: the program ends as it does on any closing.
 TEST_F(EndlessWaitsTest, ClosingTheWindowDuringFileSwitchesEndsTheGame) {
-  Program("self", kSelfSwitch);
-  std::snprintf(gMacroVars.szCurrentFile, sizeof gMacroVars.szCurrentFile, "self");
-  Script("at " + std::to_string(plat::headless::ElapsedVirtualTime() + 20) + " close\n");
-  const int code = RunWithAlarm([] {
-    fnStartScript();
-    return 0;
-  });
-  EXPECT_EQ(code, 1);
+  StartFrom(kSelfSwitch);
+  CloseSoon();
+  const std::string end = EndOf([] { fnStartScript(); });
+  EXPECT_EQ(end, kGameEnded);
 }
 
 // PROC 3 sets variable 1 to 7.
